Filling a claim form repeats string work for its fields that cannot change the outcome. The check for a date prompt upper-cases the same prompt text several times for one field, even when the value is empty. The test for an empty source copies the whole line, and feeding the paper down to a row repeats the same stop and skip tests for each blank line. A claim run pays for this on every form. Make this part of the form filling cheaper, while the printed output, the claim file and the sequence of texts sent to the print engine stay exactly as they are.

The cost here is small pieces of string work multiplied by the number of template entries, and then by the number of forms in a run. No single call is expensive. What stands out is that the same answer is worked out several times for one field, and that some answers are worked out and then thrown away.

The clearest case is `PromptHas`. It takes the prompt from its eighth character, upper-cases it and searches for one word, so each call builds two temporary strings. Both users ask it for "DATE" and then for "MM/DD/", which means that a prompt with no date builds the same upper-cased text twice in `EntryValue`. For an ordinary text field, `PrintTextField` then does it twice more. `EntryValue` also asks the prompt before it looks at `!v.empty()`, so an empty value pays for a question whose answer cannot matter.

I replace it with `AsksForDate`, which upper-cases once and searches that one text for both words. In `EntryValue` the emptiness test moves to the front, so an empty value never touches the prompt. The condition is a plain conjunction of tests without effects on the value, so the order of its parts does not alter when the branch is taken.

In `PrintTextField` I can go further. The branch under the date prompt only acts when `second` is above 0, which requires two slashes in the trimmed value. A value without any slash therefore always falls through, whatever the prompt says. Searching the short value for "/" is cheaper than upper-casing the prompt, so that test goes first. I keep the existing calculation of `first` and `second` as it is, because it decides the four-digit year. The neighbouring line has the same flaw on a smaller scale: it evaluates `StandardName(run)` before `s == 74`, although the integer comparison rules out nearly every field at once.

Take a client field with the value "12 Elm Street" and a prompt that names no date. The present lines upper-case the prompt four times, two in each function, and then send the value unchanged. The new lines upper-case it once in `EntryValue`, find no slash in `PrintTextField` and send the same value. With "3/4/2004" reaching `PrintTextField` under a date prompt, `first` is 2, `second` is 4, and the length 8 minus 4 gives 4. Both versions then put "|" in front, call `frame::FixDateEntry` and set `fourDigitYear`. The new lines upper-case the prompt once at that point, while the present lines do it once, or twice if the prompt contains only "MM/DD/".

`FeedToRow` has the other kind of repetition. Its loop runs once for each line fed, and on each pass it looks for "BM" in settings line 25, compares `r + b` with `kLastFormRow` and asks whether the source is empty. None of `r`, `c`, `s` or `run.disk` changes inside the loop. The only thing the loop body does is send a carriage return, and the print interpreter is documented to write its own state and frame's error flag, not the settings or the client lines. So the first pass already decides the result, and each later pass repeats it.

I therefore make the tests once, before the first line goes out, and leave a loop that only feeds. An early return is needed for `r <= run.row`: today the loop body is not entered in that case and the function answers `kReached` without any test, so an entry on the current row must not suddenly be skipped or end the form. With `run.row` at 12 and `r` at 20, the present code makes the tests eight times and sends eight carriage returns. The new code makes them once and sends the same eight. When a test fails, it fails before anything is sent, in both versions.

It would be tempting to send those carriage returns as one string, which would save calls into the interpreter. I leave that alone. `SentTextTap` in the print state sees each coded text as it is sent, and a recording made through it would then differ. The number and order of the calls is part of what has to stay the same.

`SourceText` returns a `std::string` by value, yet `FeedToRow` only asks whether it is empty. Today that copies a whole client or settings line for each line fed. `Client` and `Setting` already return references, so I let `SourceText` return a const reference too. The fallback "x" then needs an object that outlives the call, hence a function-local static constant. A reference is safe as long as the caller uses it at once, as `FeedToRow` does. Code that kept it across a later lookup could probably see it change, so any other use has to be checked for that.

The slash-separated branch of `EntryValue` has two similar costs. `whole` is a copy of a line that is only read, and the prompt is upper-cased whenever there is no slash, although the result only counts when `second` is true. With `n` at 30, `second` false and no slash in the line, the present code upper-cases the prompt and ignores it. Now `whole` is a const reference, and the prompt work sits under `if (second)`. The value itself is still assigned to `v`, and it is still cleared only when the prompt holds both "NPI#" and "PIN#".

I considered keeping a table of precomputed date flags for the prompts. It would remove even the remaining upper-casing, but it would need to be refreshed whenever a prompt is altered, and the client record has a setter that does exactly that. One upper-casing per non-empty client field is cheap enough that this extra state is not worth the risk of a stale answer.

A test should compare the full sequence of sent texts for a form, not just its final look. Useful cases are an entry on the current row with an empty source, an empty source several rows further down, and a row that passes `kLastFormRow` because of a "BM" value. For the prompts, I would pin a date with a four-digit year, a value with a single slash, an empty value under a date prompt, and the second half of a line without a slash, both with and without the two NPI and PIN words. All of these must give the same texts before and after.

@@ -91,8 +91,10 @@
 
 namespace {
 
-bool PromptHas(const std::string& prompt, const char* what) {
-  return InStr(UCase(Mid(prompt, 8)), what) > 0;
+// Whether the prompt, from its eighth character on, names a date.
+bool AsksForDate(const std::string& prompt) {
+  const std::string label = UCase(Mid(prompt, 8));
+  return InStr(label, "DATE") > 0 || InStr(label, "MM/DD/") > 0;
 }
 
 const std::string& ClientPrompt(ClaimFormRun& run, int n) {
@@ -118,11 +120,13 @@
 }
 
 // The text a source names, before any of its rules: what decides whether it is skipped.
-std::string SourceText(ClaimFormRun& run, int s) {
+// The line itself, not a copy: it is asked for at every entry.
+const std::string& SourceText(ClaimFormRun& run, int s) {
+  static const std::string kNoLine = "x";
   if (s > 0 && s < 1000) return run.Client(s);
   if (s >= 1000 && s < 2000) return run.Setting(s - 1000);
   if (s >= 2000 && s < 3000) return run.Client(s - 2000);
-  return std::string("x");
+  return kNoLine;
 }
 
 bool SkippedBySource(ClaimFormRun& run, int s) {
@@ -146,8 +150,7 @@
     v = WithoutBraces(v, true);
   } else if (s > 0 && s < 1000) {
     v = run.Client(s);
-    const std::string& prompt = ClientPrompt(run, s);
-    if ((PromptHas(prompt, "DATE") || PromptHas(prompt, "MM/DD/")) && !v.empty()) {
+    if (!v.empty() && AsksForDate(ClientPrompt(run, s))) {
       if (run.disk) {
         if (Left(v, 1) == "~" || Left(v, 1) == "|") v = "_" + Mid(v, 2, 30);
         else if (Left(v, 1) >= "0" && Left(v, 1) <= "9") v = "_" + v;
@@ -163,15 +166,18 @@
       n -= 2000;
       second = true;
     }
-    const std::string whole = n < 1000 ? run.Client(n) : run.Setting(n - 1000);
+    const std::string& whole = n < 1000 ? run.Client(n) : run.Setting(n - 1000);
     if (const int slash = InStr(whole, "/"); slash > 0) {
       v = second ? Mid(whole, slash + 1) : Left(whole, slash - 1);
     } else {
       v = whole;
-      const auto& prompts = run.parts.record.FieldPrompts;
-      const size_t line = static_cast<size_t>(n < 1000 ? n : n - 1000);
-      const std::string prompt = line < prompts.size() ? UCase(prompts[line][n < 1000 ? 0 : 1]) : std::string();
-      if (second && InStr(prompt, "NPI#") > 0 && InStr(prompt, "PIN#") > 0) v.clear();
+      // The prompt matters to the second half alone.
+      if (second) {
+        const auto& prompts = run.parts.record.FieldPrompts;
+        const size_t line = static_cast<size_t>(n < 1000 ? n : n - 1000);
+        const std::string prompt = line < prompts.size() ? UCase(prompts[line][n < 1000 ? 0 : 1]) : std::string();
+        if (InStr(prompt, "NPI#") > 0 && InStr(prompt, "PIN#") > 0) v.clear();
+      }
     }
   }
   mark = InStr(v, "\\");
@@ -217,18 +223,16 @@
     if (Left(v, 1) == "@") v = Mid(v, 2);
     v = Left(v, run.w);
   }
-  if (StandardName(run) && s == 74) v = Left(v, 1) == " " ? Mid(v, 2) : " ";
-  if (s > 0 && s < 1000) {
-    const std::string& prompt = ClientPrompt(run, s);
-    if (PromptHas(prompt, "DATE") || PromptHas(prompt, "MM/DD/")) {
-      const std::string trimmed = base::RTrim(v);
-      const int first = InStr(trimmed, "/");
-      const int second = first > 0 ? InStr(first + 1, trimmed, "/") : 0;
-      if (second > 0 && Len(trimmed) - second == 4) {
-        v = "|" + v;
-        frame::FixDateEntry(run.parts.frame, v);
-        run.fourDigitYear = true;
-      }
+  if (s == 74 && StandardName(run)) v = Left(v, 1) == " " ? Mid(v, 2) : " ";
+  // Most texts have no slash and cannot be a date with its year: their prompt is not read.
+  if (s > 0 && s < 1000 && InStr(v, "/") > 0 && AsksForDate(ClientPrompt(run, s))) {
+    const std::string trimmed = base::RTrim(v);
+    const int first = InStr(trimmed, "/");
+    const int second = first > 0 ? InStr(first + 1, trimmed, "/") : 0;
+    if (second > 0 && Len(trimmed) - second == 4) {
+      v = "|" + v;
+      frame::FixDateEntry(run.parts.frame, v);
+      run.fourDigitYear = true;
     }
   }
   run.Send(v);
@@ -309,16 +313,17 @@
   kFormEnds,   // the form's last row is passed (or a closing entry was met): the walk ends
 };
 
-// Feeds lines until the printout stands on row r of entry kind c, reading source s.
+// Feeds lines until the printout stands on row r of entry kind c, reading source s. Feeding
+// changes neither the settings nor the client's lines, so what ends the form or skips the
+// entry is tested once, before the first line goes out.
 RowFeed FeedToRow(ClaimFormRun& run, int r, int c, int s) {
-  while (r > run.row) {
-    if (c / 1000 == 7) return RowFeed::kFormEnds;
-    const int bm = InStr(run.Setting(25), "BM");
-    const int b = run.disk || bm == 0 ? 0 : static_cast<int>(Val(Mid(run.Setting(25), bm + 2, 2)));
-    if (r + b > kLastFormRow) return RowFeed::kFormEnds;
-    if ((c == 0 && SourceText(run, s).empty()) || SkippedBySource(run, s)) return RowFeed::kSkipField;
-    run.Send(kCr);
-  }
+  if (r <= run.row) return RowFeed::kReached;
+  if (c / 1000 == 7) return RowFeed::kFormEnds;
+  const int bm = InStr(run.Setting(25), "BM");
+  const int b = run.disk || bm == 0 ? 0 : static_cast<int>(Val(Mid(run.Setting(25), bm + 2, 2)));
+  if (r + b > kLastFormRow) return RowFeed::kFormEnds;
+  if ((c == 0 && SourceText(run, s).empty()) || SkippedBySource(run, s)) return RowFeed::kSkipField;
+  while (r > run.row) run.Send(kCr);
   return RowFeed::kReached;
 }
 
